On a line paced with `setBaudRate`, `sendDelayedNow` releases the waiting answers in one burst, faster than the line could carry them. Dropping the delay should keep the pace, so that late answers can be tested on a slow line. Answers given afterwards should follow straight on, and unpaced endpoints should behave as before.

`sendDelayedNow` currently caps the `due` of each entry in `outbox_` at the current time. That is right when only the answer delay holds the bytes back, but on a paced line `due` probably also contains the line time that `send` added. Capping at `now` throws away both, so several answers become due at the same moment. `sendFreeAt_` is not touched either, so it can still mark the line as busy until a time that belonged to the old delay, and a later answer would then wait for nothing.

I want to drop the delay and keep the line time. The function can walk the queue in order, with a local time that starts at `now` and says when the line is free. Each answer becomes due one `lineTime` after that, unless its present `due` is earlier. `sendFreeAt_` then moves back to the end of the last answer if it lies later. Simply refusing to act on a paced line would be simpler, but it would make the switch useless there. If `lineTime` returns zero for a rate of 0, one loop serves both cases and there is no division by zero.

Take two answers of 96 bytes at 9600 baud, where each needs 100 ms, due at 600 ms and 700 ms, with `sendFreeAt_` at 700 ms. If `sendDelayedNow` runs at 50 ms, both are due at 50 ms today and `sendFreeAt_` stays at 700 ms. With the new calculation they are due at 150 ms and 250 ms, and `sendFreeAt_` becomes 250 ms. At a rate of 0 both are due at 50 ms, as today.

The minimum with the old `due` matters for an answer that is already on the line: if it has 60 ms left, it keeps those 60 ms and does not start over. The line's free time must also never fall behind `now`, because an overdue entry would otherwise give the next one a head start. A test should pin down the spacing of two released answers on a paced line, the immediate release on an unpaced one, and the prompt departure of an answer given after the release. `lastDue` should report the new times, since it is there to tell when the last bytes leave.

@@ -70,8 +70,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long `bytes` take on a serial line at `baud` (a start bit, eight data bits and a stop bit each).
+// How long `bytes` take on a serial line at `baud` (a start bit, eight data bits and a stop bit each);
+// no time at all on a line that is not paced (`baud` 0).
 Clock::duration lineTime(std::size_t bytes, int baud) {
+    if (baud <= 0) return Clock::duration::zero();
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(bytes * 10'000'000'000ULL / baud));
 }
@@ -124,8 +126,15 @@
 void PtyEndpoint::sendDelayedNow() {
     {
         std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        for (Pending& pending : outbox_) pending.due = std::min(pending.due, now);
+        // Only the delay is dropped: on a paced line the answers still follow one another at its pace,
+        // and one that the line is already carrying keeps the time it has left.
+        auto freeAt = Clock::now();
+        for (Pending& pending : outbox_) {
+            pending.due = std::min(pending.due, freeAt + lineTime(pending.bytes.size(), baud_));
+            freeAt = std::max(freeAt, pending.due);
+        }
+        // The line is free again once the last of them has left, not when the delay would have ended.
+        sendFreeAt_ = std::min(sendFreeAt_, freeAt);
     }
     char c = 1;
     [[maybe_unused]] auto ignored = ::write(wakeWrite_, &c, 1);
